When a backup is checked before it is restored, the check gives up at the first region that is wrong. If both the firmware and the project part are damaged, missing or misdescribed in the manifest, the user hears only about the firmware, puts that right, and learns of the project on the next try. The refusal should report every region that fails, in backup order, with one reason for each, and say once at the end that nothing was written. A backup with a single bad region should be refused with the same text as today.

checkBackup() holds a backup against the device one region at a time, and every failure inside its loop is a `return fail(...)`. The first region that fails therefore ends the whole check, and the regions after it are never looked at. As regions() lists FirmwareRegion before ProjectRegion, a fault in the project part stays hidden for as long as the firmware part has one too.

That matters because the message is what the user acts on. Someone who is told that firmware.bin is damaged may fetch a good copy of that one file from elsewhere and try again, only to be told that project.bin is damaged as well. Knowing from the start that both parts are unusable would probably lead to a different decision, namely to pick another backup. The check has all the information it needs for that answer and simply does not go on to collect it.

Take a folder whose firmware.bin was cut to 131000 bytes and whose project.bin has the right length but one changed byte. Under the present lines the firmware entry passes, the length test sees 131000 against the manifest's 131072, and the function returns. The user reads that the backup's firmware.bin has 131000 bytes while its manifest says 131072. The file project.bin is not opened at all, and nothing in the message hints that it was left unchecked.

With the new lines the same folder gives that same sentence, followed by the one saying that the backup's project.bin does not match the SHA-256 in its manifest, and the closing remark that nothing was written stands once after both. If only firmware.bin is short, the list holds a single sentence, and joining one element gives back that element. The text then equals the present one character for character, which is what I want for the common case.

The natural shape is a function that judges one region and returns what is wrong with it, or an empty string when the region is sound. I call it regionProblem() and put it in the anonymous namespace beside findRegion() and span(), which it needs. The loop in checkBackup() then shrinks to asking for each region's problem and collecting the answers. Since every message is non-empty text, an empty QString is a safe way to say that nothing is wrong, and no separate flag is required.

I considered leaving the checks in the loop and replacing each `return fail(...)` with an append and a `continue`. That works, but there are seven such exits, and each would need braces and two statements. Forgetting one `continue` would be serious: after the null test on the region pointer, the code would go on to dereference it. In a function of its own, each exit remains a plain return, so the compiler and the reader both see that nothing runs after a failure.

Within one region I deliberately keep stopping at the first fault. The steps depend on each other: without a manifest entry there is no size to compare, and with the wrong file name the check must not touch the file at all. A file of the wrong length would almost certainly fail its hash too, so reporting both would say one thing twice. One sentence per region tells the user which parts are bad, and that is the question that needs an answer.

The order of the steps inside a region also carries a safeguard that has to survive the move. The entry's file name is compared with the fixed one before anything is joined to the folder, so an entry that names "../other.bin" is refused before any path is built from it. In regionProblem() I go a little further and build the path from Backup::fileName() itself. After the comparison the two strings are equal, so the path is the same, and it plainly no longer comes from the manifest.

Failures before the loop should still end the check immediately. If the manifest cannot be used, there are no entries to hold the regions against, and a list of missing regions would only bury the real cause. So the return for an unusable manifest stays where it is, just ahead of the loop. The comment above checkBackup() says that the whole check stops at the first failure, which will no longer hold, so it has to describe the two stages separately.

A second case mixes the two kinds of fault. Suppose the manifest gives the firmware region 131071 bytes, and project.bin is missing from the folder. Today the user gets the sentence that compares the manifest's address and size with the device's, and that is all. Afterwards the second sentence says that the backup's project.bin is missing and gives its path. The mismatch in the firmware entry does not prevent the project entry from being judged, because each call looks up its own entry.

The messages are complete sentences that end in a full stop, so a single space is enough to join them. I prefer that to line breaks, because the present text is one line, and whatever displays or records it probably expects one line. I join the finished sentences and run no further `.arg()` over the result, so a percent sign in a folder name cannot be mistaken for a placeholder at that point.

The cost is small. A sound backup is read exactly as much as before, since all its regions pass through every step anyway. A backup with a bad firmware part now has its project file hashed as well, and FrameProtocol puts that region at only 16384 bytes. The length is still compared before the hash is computed, so a truncated file is not read just to find out that it is wrong.

For callers, the signature and the meaning of the return value stay as they are: false still means that the backup must not be used, and exactly the same folders are refused. What differs is that the error text can now hold two reasons. Code that looks for the first reason inside the text still finds it, while code that compares the whole text for a doubly damaged backup would notice; I expect no such comparison, but it is worth a search. The comments on the region order and at the top should mention the fuller report too.

A test should damage both files in different ways, for instance truncate firmware.bin and flip a byte in project.bin, and require that the error names both, firmware first, with the closing remark occurring once. A second should break only project.bin and compare the full text, which pins the single-fault wording. A third should give the firmware entry a wrong size and delete project.bin, to show that a manifest fault in one region does not hide a file fault in the other. An intact backup must still return true.

@@ -3,7 +3,8 @@
  * each region to commit(), which measures and hashes the files and writes the manifest last;
  * m_made and m_madeFolder record what this object created, so that discard() removes nothing else.
  * Checking runs the other way: checkBackup() reads the manifest back through fromJson() and holds
- * it against the device's region table and then against the files. Both ways share the region
+ * it against the device's region table and then against the files, region by region, and reports
+ * every region that fails, not just the first. Both ways share the region
  * names, file names, spans and SHA-256 helper, so a change to one of these changes what counts as
  * a valid backup.
  */
@@ -108,6 +109,56 @@
         return false;
     }
     return true;
+}
+
+// What is wrong with one region of the backup in dir, as a whole sentence; empty when the region
+// is sound. Stops at the region's first fault, because each step relies on the one before: the
+// manifest's entry, the file's size and last the hash of its content.
+QString regionProblem(const BackupManifest &manifest, const QDir &dir, std::uint8_t index)
+{
+    const QString manifestPath = nativePath(dir.filePath(Backup::kManifestName));
+    const QString name = Backup::regionName(index);
+    const QString file = Backup::fileName(index);
+    const BackupManifest::Region *region = findRegion(manifest, name);
+    if (!region)
+        return QStringLiteral("The manifest %1 names no %2 region.").arg(manifestPath, name);
+    // The name must be the fixed one before any path is built, so a manifest that names
+    // "../other.bin" cannot lead the check to a file elsewhere.
+    if (region->file != file)
+        return QStringLiteral("The manifest %1 names %2 for the %3 region, not %4.")
+            .arg(manifestPath, region->file, name, file);
+    // The entry must match the device exactly. The firmware region from 0x04000 to 0x23FFF has
+    // 0x20000 = 131072 bytes, so an entry with 131071 is refused even when its file has that
+    // length too.
+    const FrameProtocol::RegionSpan device = span(index);
+    if (region->firstAddress != device.first || region->size != device.size())
+        return QStringLiteral("The manifest %1 gives the %2 region at %3 with %4 bytes; "
+                              "the device's %2 region is %5 with %6 bytes.")
+            .arg(manifestPath, name, hex(region->firstAddress, kAddressDigits))
+            .arg(region->size)
+            .arg(hex(device.first, kAddressDigits))
+            .arg(device.size());
+    const QString filePath = dir.filePath(file);
+    const QFileInfo info(filePath);
+    if (!info.isFile())
+        return QStringLiteral("The backup's %1 is missing: %2.").arg(file, nativePath(filePath));
+    // A truncated file is found by its length alone, before any time goes into hashing it.
+    if (info.size() != region->size)
+        return QStringLiteral("The backup's %1 has %2 bytes, its manifest says %3: the "
+                              "backup is damaged (%4).")
+            .arg(file)
+            .arg(info.size())
+            .arg(region->size)
+            .arg(nativePath(filePath));
+    QByteArray hash;
+    QString why;
+    if (!Backup::sha256(filePath, &hash, &why))
+        return QStringLiteral("The backup's %1 cannot be checked: %2.").arg(file, why);
+    if (hash != region->sha256)
+        return QStringLiteral("The backup's %1 does not match the SHA-256 in its "
+                              "manifest: the backup is damaged or was changed (%2).")
+            .arg(file, nativePath(filePath));
+    return QString();
 }
 } // namespace
 
@@ -203,7 +254,7 @@
 }
 
 // The list is built once and lives until the program ends, so callers may keep the reference. Its
-// order also decides which region the checks report first.
+// order also decides which region checkNewFolder() reports first and how checkBackup() lists them.
 const std::vector<std::uint8_t> &Backup::regions()
 {
     static const std::vector<std::uint8_t> all{BootLoader::FirmwareRegion,
@@ -283,9 +334,10 @@
     return true;
 }
 
-// Goes from cheap to costly checks and stops at the first failure: folder, manifest, then for each
-// region its entry, the file's size and last the hash of its content. It only reads, which is why
-// each message can end by saying that nothing was written.
+// Without a folder and a usable manifest there is nothing to hold the regions against, so a failure
+// there ends the check. After that every region is checked, and each one that fails adds its own
+// sentence to the message. It only reads, which is why each message can end by saying that nothing
+// was written.
 bool Backup::checkBackup(const QString &folder, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -311,51 +363,16 @@
         return fail(QStringLiteral("The manifest %1 cannot be used: %2.")
                         .arg(nativePath(manifestPath), why));
 
+    // Goes on after a region has failed, so the user learns at once whether one part or both are
+    // unusable.
+    QStringList problems;
     for (const std::uint8_t index : regions()) {
-        const QString name = regionName(index);
-        const BackupManifest::Region *region = findRegion(manifest, name);
-        const FrameProtocol::RegionSpan device = span(index);
-        if (!region)
-            return fail(QStringLiteral("The manifest %1 names no %2 region.")
-                            .arg(nativePath(manifestPath), name));
-        // The name must be the fixed one before it is joined to the folder, so a manifest that
-        // names "../other.bin" cannot lead the check to a file elsewhere.
-        if (region->file != fileName(index))
-            return fail(QStringLiteral("The manifest %1 names %2 for the %3 region, not %4.")
-                            .arg(nativePath(manifestPath), region->file, name, fileName(index)));
-        // The entry must match the device exactly. The firmware region from 0x04000 to 0x23FFF has
-        // 0x20000 = 131072 bytes, so an entry with 131071 is refused even when its file has that
-        // length too.
-        if (region->firstAddress != device.first || region->size != device.size())
-            return fail(
-                QStringLiteral("The manifest %1 gives the %2 region at %3 with %4 bytes; "
-                               "the device's %2 region is %5 with %6 bytes.")
-                    .arg(nativePath(manifestPath), name, hex(region->firstAddress, kAddressDigits))
-                    .arg(region->size)
-                    .arg(hex(device.first, kAddressDigits))
-                    .arg(device.size()));
-        const QString filePath = dir.filePath(region->file);
-        const QFileInfo info(filePath);
-        if (!info.isFile())
-            return fail(QStringLiteral("The backup's %1 is missing: %2.")
-                            .arg(region->file, nativePath(filePath)));
-        // A truncated file is found by its length alone, before any time goes into hashing it.
-        if (info.size() != region->size)
-            return fail(QStringLiteral("The backup's %1 has %2 bytes, its manifest says %3: the "
-                                       "backup is damaged (%4).")
-                            .arg(region->file)
-                            .arg(info.size())
-                            .arg(region->size)
-                            .arg(nativePath(filePath)));
-        QByteArray hash;
-        if (!sha256(filePath, &hash, &why))
-            return fail(
-                QStringLiteral("The backup's %1 cannot be checked: %2.").arg(region->file, why));
-        if (hash != region->sha256)
-            return fail(QStringLiteral("The backup's %1 does not match the SHA-256 in its "
-                                       "manifest: the backup is damaged or was changed (%2).")
-                            .arg(region->file, nativePath(filePath)));
-    }
+        const QString problem = regionProblem(manifest, dir, index);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char(' ')));
     return true;
 }
 
